In the spotting window tests, every line sent from the send box takes two calls, one to type the text and one to press Enter. A forgotten second call leaves the text unsent in the box. Sending a typed line should be a single step, with every existing check kept.

The fixture splits sending a line into two helpers: `type`, which focuses the box and sends the text with `QTest::keyClicks`, and `enter`, which sends `Qt::Key_Return` to `txtSent`. In the tests, `enter` only ever appears directly after `type`, so the pair is really one operation written out five times: four times with the AGW source and once in the Telnet test. The pairing matters. If `enter` were missing after `":D"`, the next text would be appended to the same box, and the `agw.puts.size()` check of 2 might still pass without exercising either line on its own.

I turn `enter` into `typeLine`, which takes the text, calls `type` and then presses Return. Keeping `enter` beside a new wrapper would leave a helper with no caller of its own and keep the two-step form available, so replacing it is cleaner. Adding the Return to `type` itself would be wrong, because `type` is also needed for text that goes out without Enter: the AGW source sends a long line on a space, and that check only means something if no Return follows.

The key events stay the same. For `":c dx0abc"`, the test now calls `type` and then `enter`, which gives the focus, nine characters and a Return. With `typeLine` the same focus, characters and Return arrive in the same order, so two frames are still expected, the first of kind `'c'` for `DX0ABC`. For `"K1ABC"` in the Telnet test, the box still gets five characters and a Return, and the terminal must still contain the text saying that the connection is not yet established.

The bare `":C"` keeps its own check that `kAgwConnectCallTitle` was shown before `":D"` is sent, so I leave that assertion between the two calls. No expectation changes, and no new test is needed, because the existing checks already cover what each sent line does.

@@ -72,7 +72,10 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
-    void enter(SpottingWindow& w) {
+    // Types the text and then presses Enter, as the operator does to send a line; type() alone is
+    // for text that goes out, or stays in the box, without Enter.
+    void typeLine(SpottingWindow& w, const QString& text) {
+        type(w, text);
         QTest::keyClick(w.findChild<QLineEdit*>("txtSent"), Qt::Key_Return);
     }
 
@@ -231,8 +234,7 @@
 
     // One connect command yields two frames: a 'c' frame whose call is upper-cased, then a 'P'
     // frame.
-    type(*w, ":c dx0abc");
-    enter(*w);
+    typeLine(*w, ":c dx0abc");
     ASSERT_EQ(agw.puts.size(), 2u);
     EXPECT_EQ(agw.puts[0].kind, 'c');
     EXPECT_EQ(agw.puts[0].call, "DX0ABC");
@@ -240,13 +242,10 @@
 
     // A bare ":C" asks for a call; ":D" and plain text while not connected put no frames, so the
     // count stays at 2.
-    type(*w, ":C");
-    enter(*w);
+    typeLine(*w, ":C");
     EXPECT_TRUE(prompts.wasShown(spots::kAgwConnectCallTitle));
-    type(*w, ":D");
-    enter(*w);
-    type(*w, "dropped while not connected");
-    enter(*w);
+    typeLine(*w, ":D");
+    typeLine(*w, "dropped while not connected");
     EXPECT_EQ(agw.puts.size(), 2u);
 
     // Esc types a colon with the AGW source.
@@ -322,8 +321,7 @@
     // Nothing listens on port 1 here, and the send comes before any connection, so the window says
     // wait and clears the box.
     w->findChild<QLineEdit*>("txtTelnetPort")->setText("1");
-    type(*w, "K1ABC");
-    enter(*w);
+    typeLine(*w, "K1ABC");
     EXPECT_NE(w->terminal().find("**  Connection not yet established."), std::string::npos);
     EXPECT_TRUE(w->findChild<QLineEdit*>("txtSent")->text().isEmpty());
 }
